interpolateLineTimes reports how many lines got a different time, but the tests check that number only for a media length of zero, where it is 0. A wrong count in any pass that does work would go unnoticed. Please cover the count with and without anchors, when some lines already hold the right time, when a pass is repeated, and when a caption precedes the first spoken line.

interpolateLineTimes is declared to return the number of lines whose time changed. The anchor test calls it with a media length of 5000 and discards the result, looking only at the line times. NoMediaLengthChangesNothing does read the result, but it passes a media length of 0 and expects 0. A function that always returned 0 would satisfy both tests, and so would one that counted visited lines but returned early for zero media. The gap is in the tests. I have no sign that the count itself is wrong.

The anchor transcript is already a good example, because it mixes lines that move with lines that do not. Line 0 starts at 0 and its expected time is 0, while lines 2 and 6 are the anchors at 1000 and 1999. The other five lines have no time at first and receive one, so the count should be 5. Today that 5 is thrown away. Checking it in the same call keeps the fixture as it is and leaves the following check of the times untouched. A separate anchored test would only repeat the same eight lines.

Without anchors I want a smaller transcript where one line is right by coincidence. Lines of 4, 5 and 1 words over 1000 ms start at 0, 400 and 900. If line 1 already holds 400 and line 2 holds 850, only lines 0 and 2 change, so the result is 2. An implementation that counts every assignment would return 3 and fail. Running the same pass again must return 0, which ties the result to a change of value and not to work done. Doubling the media length to 2000 moves the starts to 0, 800 and 1800. Line 0 stays at 0, so the count is 2 again.

The remaining edge is a caption before the first spoken line. The recomputation is declared to run from the first spoken line on, so a caption stamped 7 keeps that time and must not be counted. With three unstamped spoken lines behind it, the expected count is 3, although the transcript has four lines. I set both firstSpokenLine and firstSpokenWord to 1, because makeTranscript sets them to 0 when there are lines and words, and the caption owns word 0.

I check the resulting times next to the counts in the new tests, so that a failure shows whether the times or the count went wrong. All the divisions here are exact at 100 or 200 ms per word, which keeps truncation out of these cases. I leave the word times out of the new checks, since the declared result speaks only of lines. Nothing outside the tests has to change, because these expectations follow from what the function already promises.

@@ -46,7 +46,8 @@
     Transcript t = makeTranscript({{words(2), 0}, {words(2)}, {words(3), 1000}, {words(3)},
                                    {words(2)}, {words(2)}, {words(3), 1999}, {words(3)}});
     const std::vector<int> anchors{2, 6};
-    interpolateLineTimes(t, anchors, 5000);
+    // Lines 1, 3, 4, 5 and 7 get a time; line 0 already stands at 0 and the anchors keep theirs.
+    EXPECT_EQ(interpolateLineTimes(t, anchors, 5000), 5);
     EXPECT_EQ(test::lineTimes(t), (std::vector<Ms>{
                                       0, 500,                     // head: 1,000 / 4 words = 250 per word
                                       1000, 1297, 1594, 1792,     // 999 / 10 words truncates to 99
@@ -112,6 +113,32 @@
     EXPECT_EQ(interpolateLineTimes(t, {}, 0), 0);
     EXPECT_EQ(test::lineTimes(t), before);
     EXPECT_EQ(t.words.wordTime[0], kNoTime);
+}
+
+TEST(LineInterpolationTest, ReturnsTheNumberOfLinesWhoseTimeChanged)
+{
+    // 1,000 ms over 10 words: the lines start at 0, 400 and 900, and line 1 is already there.
+    Transcript t = makeTranscript({{words(4)}, {words(5), 400}, {words(1), 850}});
+    EXPECT_EQ(interpolateLineTimes(t, {}, 1000), 2);
+    EXPECT_EQ(test::lineTimes(t), (std::vector<Ms>{0, 400, 900}));
+
+    // The same pass again finds every line in its place.
+    EXPECT_EQ(interpolateLineTimes(t, {}, 1000), 0);
+    EXPECT_EQ(test::lineTimes(t), (std::vector<Ms>{0, 400, 900}));
+
+    // Twice the media moves lines 1 and 2; line 0 stays at 0.
+    EXPECT_EQ(interpolateLineTimes(t, {}, 2000), 2);
+    EXPECT_EQ(test::lineTimes(t), (std::vector<Ms>{0, 800, 1800}));
+}
+
+TEST(LineInterpolationTest, LinesBeforeTheFirstSpokenLineAreNotCounted)
+{
+    Transcript t = makeTranscript({{"CAPTION", 7}, {words(4)}, {words(5)}, {words(1)}});
+    t.firstSpokenLine = 1;
+    t.firstSpokenWord = 1;
+    // Four lines, but only the three spoken ones get a new time.
+    EXPECT_EQ(interpolateLineTimes(t, {}, 1000), 3);
+    EXPECT_EQ(t.lines.lineTime[0], 7);
 }
 
 TEST(LineInterpolationTest, AlsoInterpolatesTheWords)
